The command line tests leave much of what CommandLine can hold unchecked. No accepted list asks for help, statistics or a plot, the headless output format and the USB source are untested, and export, print and the second COM mapping check only part of their result. A regression there would pass unnoticed. Extend the tests to cover these, including the three format names, the plot size and y range with their defaults, and what an empty command line leaves unset. Statistics, plot and format mistakes should also be shown to be refused with a message. The program itself must not change.

The mode checks stop at `--version`, which is the last list parsed before the broker test begins. CommandLine's `Mode` enum also has `Help`, `Stats` and `Plot`, and none of them is expected from an accepted list. If `--stats` started to yield the wrong mode, or `--plot` put its two names in the wrong fields, these tests would still pass. The header documents each of these commands, so I can state what a correct result is without guessing.

Some existing checks also look at only half of a result. For `--export Kestodb.db run1.xls` the test reads the mode and `exportOut`, but not `exportTable`. For `--print Kestodb.db --pdf out.pdf` it reads the mode and `pdfOut`, but not `printTable`. Both commands need the source table as much as the output, so I add the missing half next to each check.

The COM mapping is a clear example. The second value in the simulation case is `com4=/dev/pts/3`, and the present line compares only `portMap[1].first` with 4. A parser that upper-cased the whole value to cope with the lower-case `com4` would store `/DEV/PTS/3`, and the present check would still pass. Comparing the pair with 4 and `/dev/pts/3` fails in that case. It also still fails on a wrong number, so nothing the old line caught is lost.

For the empty argument list, the test checks only that the mode is `Window`. I want it to say as well that nothing is simulated, no COM port is mapped, no port is named and the USB cable is not selected. These are the member defaults in the header, and the window should start from them when nobody asks for anything. They also give meaning to the later checks that see the same fields filled.

The USB source needs its own accepted list. The headless case with `/dev/ttyUSB1` checks only `port`, so I add that `usb` is false there and then parse `--headless --usb`, which must set `usb` and leave `port` unset. The two lists together pin down that the parser keeps the two sources apart, which neither would show alone.

The output format is an enum with `Tsv`, `Csv` and `Jsonl`, and the header gives the spelling as `--format tsv|csv|jsonl`. A small table of name and value with one loop suits this better than three copied blocks, because only the name and the expected value differ. I check the default separately with a bare `--headless`, since a list that says `tsv` explicitly cannot show what happens when the option is absent. The loop also streams the format name on failure, so it is clear which entry is wrong.

The plot gets a plain check beside the other modes and a test of its own for its options. The plain check covers the mode, `plotTable` and `plotOut`. The separate test first parses a plot without options and expects 1200 by 700, no `plotY`, and empty `plotFrom` and `plotTo`. I keep it apart because the defaults and the combinations would otherwise bury the simple question of whether the mode is recognised.

With `--size 800x600 --y 0.5:2.5` the expected size is `QSize(800, 600)` and the expected range is the pair 0.5 and 2.5. I choose 0.5 and 2.5 because both are exact in binary, so plain equality is safe. I also pass each option alone: a size must leave the range unset, and a range must leave the size at 1200 by 700. A parser that demanded both options together would fail there. A range with a negative lower bound is tempting, but the header does not say how a value starting with a dash is read, so I leave it out.

I do not give `--from` or `--to` a value. The header calls their argument TIME without stating its syntax, and any string I picked would be a guess about what the parser accepts. Their empty defaults are documented, so those are what I check.

The refused lists need matching entries. The existing ones already establish that an option standing where a file name is expected is a mistake, for example `--export --help out.csv`. The same rule should hold for `--stats --help`, for `--plot --help out.png`, and for `--plot t.db --size 800x600`, where the output name is missing and an option follows. `--stats` and `--plot` with too few names belong there too. I infer these from the header's argument forms and the rule the neighbouring entries state, so they probably hold already, and running the suite has to confirm it.

For bad values I take ones that cannot fit the field at all. `--format xml` names none of the three formats, `--size 800` has no height, `--y 5` has only one bound, and `--y low:high` has no numbers. Each would have to be silently replaced by a default in order to be accepted, which is exactly what a user would not expect. I avoid borderline input such as a reversed range or an unusual output extension, because the header does not settle where the parser rejects those.

The refused entries can go into the existing array. Its loop gives each list a fresh error string, so every new entry is also required to produce its own message and cannot borrow one from an earlier failure. I do not pin the wording of those messages, since nothing in the header states it.

I considered testing `parseProgramArguments` as well, since it wraps `parse` and reports to a stream. It would need a temporary file and its own `argv` handling, and it concerns how a mistake is reported rather than how a list is understood. The change therefore stays with `parse`. It needs no new include, because the header already brings in `QSize` and `<utility>`, and the program's behaviour is untouched.

@@ -15,6 +15,11 @@
     auto cl = CommandLine::parse({}, error);
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->mode, CommandLine::Mode::Window);
+    // Nothing is simulated, mapped or selected as a source unless an option asks for it.
+    EXPECT_EQ(cl->simulate, CommandLine::Simulate::None);
+    EXPECT_TRUE(cl->portMap.empty());
+    EXPECT_FALSE(cl->port);
+    EXPECT_FALSE(cl->usb);
 
     // Both --port values are COMn=device mappings, the second in lower case. They fill portMap in
     // order (2, then 4) and leave the plain port unset.
@@ -23,7 +28,7 @@
     EXPECT_EQ(cl->simulate, CommandLine::Simulate::Serial);
     ASSERT_EQ(cl->portMap.size(), 2U);
     EXPECT_EQ(cl->portMap[0], std::make_pair(2, QString("/dev/ttyUSB0")));
-    EXPECT_EQ(cl->portMap[1].first, 4);
+    EXPECT_EQ(cl->portMap[1], std::make_pair(4, QString("/dev/pts/3")));
     EXPECT_FALSE(cl->port);
 
     // A mapping and a bare device may be mixed: the mapping goes to portMap, the bare path to
@@ -45,6 +50,12 @@
     cl = CommandLine::parse({"--headless", "--port", "/dev/ttyUSB1"}, error);
     ASSERT_TRUE(cl) << error.toStdString();
     EXPECT_EQ(cl->port, QString("/dev/ttyUSB1"));
+    EXPECT_FALSE(cl->usb);
+    // The USB cable is a source of its own and names no port.
+    cl = CommandLine::parse({"--headless", "--usb"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_TRUE(cl->usb);
+    EXPECT_FALSE(cl->port);
 
     // --simulate takes its kind after '=' here. --interval 0 is accepted, while --samples 0 is
     // refused in the list below.
@@ -65,16 +76,79 @@
     cl = CommandLine::parse({"--export", "Kestodb.db", "run1.xls"}, error);
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->mode, CommandLine::Mode::Export);
+    EXPECT_EQ(cl->exportTable, "Kestodb.db");
     EXPECT_EQ(cl->exportOut, "run1.xls");
 
     cl = CommandLine::parse({"--print", "Kestodb.db", "--pdf", "out.pdf"}, error);
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->mode, CommandLine::Mode::Print);
+    EXPECT_EQ(cl->printTable, "Kestodb.db");
     EXPECT_EQ(cl->pdfOut, "out.pdf");
 
     cl = CommandLine::parse({"--version"}, error);
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->mode, CommandLine::Mode::Version);
+
+    cl = CommandLine::parse({"--help"}, error);
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->mode, CommandLine::Mode::Help);
+
+    cl = CommandLine::parse({"--stats", "Kestodb.db"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->mode, CommandLine::Mode::Stats);
+    EXPECT_EQ(cl->statsTable, "Kestodb.db");
+
+    // Like --export, --plot takes the source table first and the output second.
+    cl = CommandLine::parse({"--plot", "Kestodb.db", "run1.png"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->mode, CommandLine::Mode::Plot);
+    EXPECT_EQ(cl->plotTable, "Kestodb.db");
+    EXPECT_EQ(cl->plotOut, "run1.png");
+}
+
+TEST(CommandLine, TakesTheOutputFormatForAHeadlessRun) {
+    QString error;
+    // Without --format the rows are tab-separated.
+    auto cl = CommandLine::parse({"--headless"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->format, CommandLine::Format::Tsv);
+
+    const std::pair<QString, CommandLine::Format> formats[] = {
+        {"tsv", CommandLine::Format::Tsv},
+        {"csv", CommandLine::Format::Csv},
+        {"jsonl", CommandLine::Format::Jsonl},
+    };
+    for (const auto& [name, format] : formats) {
+        cl = CommandLine::parse({"--headless", "--format", name}, error);
+        ASSERT_TRUE(cl) << error.toStdString();
+        EXPECT_EQ(cl->format, format) << name.toStdString();
+    }
+}
+
+TEST(CommandLine, TakesSizeAndRangeForAPlot) {
+    QString error;
+    // Without options the plot has its default size, a fitted y axis and the whole run.
+    auto cl = CommandLine::parse({"--plot", "Kestodb.db", "run1.svg"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->plotSize, QSize(1200, 700));
+    EXPECT_FALSE(cl->plotY);
+    EXPECT_TRUE(cl->plotFrom.isEmpty());
+    EXPECT_TRUE(cl->plotTo.isEmpty());
+
+    cl = CommandLine::parse({"--plot", "Kestodb.db", "run1.svg", "--size", "800x600", "--y", "0.5:2.5"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->plotSize, QSize(800, 600));
+    EXPECT_EQ(cl->plotY, std::make_pair(0.5, 2.5));
+
+    // Either option alone leaves the other at its default.
+    cl = CommandLine::parse({"--plot", "Kestodb.db", "run1.svg", "--size", "800x600"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->plotSize, QSize(800, 600));
+    EXPECT_FALSE(cl->plotY);
+    cl = CommandLine::parse({"--plot", "Kestodb.db", "run1.svg", "--y", "0.5:2.5"}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_EQ(cl->plotSize, QSize(1200, 700));
+    EXPECT_EQ(cl->plotY, std::make_pair(0.5, 2.5));
 }
 
 TEST(CommandLine, TakesTheBrokerForAHeadlessRun) {
@@ -114,6 +188,13 @@
         // An option after a command's arguments is an option, never a file name.
         {"--export", "src.db", "--help"}, {"--export", "--help", "out.csv"}, {"--print", "t.db", "--pdf", "--version"},
         {"--headless", "--save", "--simulate"},
+        // --stats and --plot need their file names too, and take no option in place of one.
+        {"--stats"}, {"--stats", "--help"}, {"--plot"}, {"--plot", "t.db"}, {"--plot", "--help", "out.png"},
+        {"--plot", "t.db", "--size", "800x600"},
+        // A value that does not fit its option is a mistake, never a silent default.
+        {"--headless", "--format"}, {"--headless", "--format", "xml"},
+        {"--plot", "t.db", "out.png", "--size"}, {"--plot", "t.db", "out.png", "--size", "800"},
+        {"--plot", "t.db", "out.png", "--y", "5"}, {"--plot", "t.db", "out.png", "--y", "low:high"},
     };
     // Each list gets a fresh error string, so a message left by an earlier case cannot satisfy the
     // emptiness check.
